The run client tests check what a failed run returns, but not what it sends. If the client quietly repeated a rejected run, a prompt would be executed and charged twice, and the error cases would still pass because the fake service keeps giving the same answer. Please make the error and decoding cases for direct runs also confirm that exactly one request went out, with the expected body and headers. Also cover a failure followed by a good answer, which must go to the next run, and bodies that must arrive byte for byte.

The run tests in question share one shape. They script an answer for the execute route with `svc.on`, call `client()->doRun`, and look at the returned value or error. What reached the service is a separate question, and the error loop, the loop over answers that are not runs, and the two decoding tests never ask it. The service records every request, so the evidence exists but goes unread.

The property at stake matters for this client. `doRun` is documented as one POST of a prepared run body, and a run is work that the service executes. If the client sent a failed body again, the prompt could run twice. The client does have a deliberate second request for execution answers without usable edits, but that is a separate member function above `doRun`. At the level these tests exercise, one call should mean one request.

The present error loop cannot detect a repeat, and the reason is how the fake service treats a single answer. A scripted list is consumed in order and its last entry repeats, so a list of one gives the same answer for ever. Take the case at the end of the table, a 500 whose body is `boom`, an escape character, `[2J`, a carriage return and a newline. If the client sent it twice, both requests would get that 500, the error would still read `API error (500): boom[2J` with its newline, and the case would pass.

With a count, the same input behaves differently under the same fault. The message is still right, but two requests are recorded where one is expected, and the case fails. With the client as documented, one request is recorded and the case passes with the same message as before. So the expectations on errors stay as they are, and the check on the request is added beside them.

The count needs a clean starting point. Today each iteration registers its answer over the previous one and never clears the recorded requests, so by the last case the record holds those of the earlier cases too. Calling `svc.reset()` before each run solves this, because it forgets both the routes and the requests. Constructing a client should send nothing, so it makes no difference that the client is created after the reset.

I prefer to put this in one place rather than write the same assertions after each call. `RunClient` is currently only an alias of `ClientFixture`, so I can turn it into a struct derived from it, with a helper `runOnce` that scripts the answer, makes the run and checks the request. The shared fixture stays untouched, which matters because other suites use it for calls that are not runs. A check in the fixture's teardown would be wrong for the same reason, and it would also hit tests that legitimately make several requests.

The helper can check more than the number at no extra cost. For the one request it compares method, path, an empty query, the body and the content type. It also confirms that `Authorization` is present exactly when the configuration has a key, with the value `Bearer` followed by that key, and that `X-API-Key`, `X-Agent` and `X-Model` are absent. The test just below the fixture is commented as covering the headers of a good run, and I leave it alone as the spelled-out example. What is new is that failed runs are held to the same rules.

There is a gtest detail to respect. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void, and `runOnce` has to return the result of the run. I therefore place the request checks in a void function, `expectOneRun`, which `runOnce` calls before returning. If the count is wrong, that function stops before indexing the vector, the test is marked as failed, and the caller still gets its result to examine.

Moving assertions into a helper makes a failure report a line in the helper, which does not say which table row was running. `SCOPED_TRACE(tc.name)` at the top of the error loop fixes that for every assertion in the iteration, including those inside the helper, so the repeated `<< tc.name` becomes unnecessary. The loop over answers that are not runs gets the same treatment with its expected text. No comparison is dropped in either loop.

The test without a key reads `svc.requests().at(0)`, which looks only at the first request. Going through `runOnce` with its own configuration adds the count and keeps the explicit `EXPECT_FALSE` on the header. I keep that line even though the helper implies it, because it is the subject of the test and a reader should find it there.

Counting alone is good, but a sequence of answers pins the behaviour better. I script a failure followed by a good answer whose text is `done`, and make two runs with one client. For the 503 with `"retryable":true`, the first run must fail with `API error (503): busy` and leave one request recorded. The second run must return `done`, and the two recorded bodies must be those of the first and second run in that order. A client that retried internally would consume the good answer during the first run and report success, which fails the test at once.

I pick three failures for that sequence because each could invite a repeat for a different reason. The service itself marks the 503 as retryable, the plain-text 500 looks like a passing outage, and the 200 with `{}` is rejected only after the body has been read. The flag is information for the caller, so it must not trigger a second request inside `doRun`. The error for `{}` is the text that the existing loop over answers already expects.

The body deserves its own cases because the loops send only `{}`, which would survive being parsed and written again. A body with spaces around its colon, one with keys out of alphabetical order, one with `\u0026` beside raw angle brackets, and one with a raw two-byte character would each probably change under some form of re-encoding. For example, `{"z":1,"a":2}` must arrive with `z` first, whereas a sorted rewrite would give `{"a":2,"z":1}`. The helper already compares bodies, so this test is a short loop.

I stay with direct runs here. `Run` and `StreamRun` also touch the intent and context routes, so one request is not the right expectation for them, and the checks in this helper would not fit. Nothing in the client has to change. The new checks follow from its documented contract and from answers the existing tests already rely on, so they should hold as the program stands and fail only if a later change starts to repeat or rewrite a run.

@@ -54,7 +54,41 @@
 
 // ---- runs ----
 
-using RunClient = ClientFixture;
+// Direct runs. runOnce scripts an answer, makes one run with a fresh client and, whether the run
+// succeeds or fails, checks the request it made: a run is one POST, never repeated on its own.
+struct RunClient : ClientFixture {
+  static constexpr const char* kRunPath = "/v1/skills/execute";
+
+  // Exactly one request was recorded, and it is the run that `cfg` and `body` ask for.
+  void expectOneRun(const cmd::Config& cfg, const std::string& body) const {
+    const auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 1u) << "a run must be sent exactly once";
+    const auto& req = reqs[0];
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, kRunPath);
+    EXPECT_EQ(req.query, "");
+    EXPECT_EQ(req.body, body);
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    // The key travels as a bearer token or not at all.
+    EXPECT_EQ(req.hasHeader("Authorization"), !cfg.APIKey.empty());
+    EXPECT_EQ(req.header("Authorization"), cfg.APIKey.empty() ? "" : "Bearer " + cfg.APIKey);
+    for (const char* name : {"X-API-Key", "X-Agent", "X-Model"})
+      EXPECT_FALSE(req.hasHeader(name)) << name;
+  }
+
+  // Forgets earlier routes and requests first, so cases in a loop do not see each other.
+  base::Result<cmd::RunResponse> runOnce(const cmd::Config& cfg, const Answer& answer,
+                                         const std::string& body = "{}") {
+    svc.reset();
+    svc.on("POST", kRunPath, answer);
+    auto r = client(cfg)->doRun(bg(), kRunPath, body);
+    expectOneRun(cfg, body);
+    return r;
+  }
+  base::Result<cmd::RunResponse> runOnce(const Answer& answer) {
+    return runOnce(baseConfig(svc.url()), answer);
+  }
+};
 
 // Checks that the answer's markdown is turned into plain text, that the configured address loses
 // its trailing slash, and which headers the run request carries.
@@ -96,10 +130,9 @@
 
 // An empty key drops the Authorization header entirely rather than sending a bare "Bearer".
 TEST_F(RunClient, NoKeyNoAuthorizationHeader) {
-  svc.on("POST", "/v1/skills/execute", Answer::json(R"({"generated_text":""})"));
   auto cfg = baseConfig(svc.url());
   cfg.APIKey = "";
-  ASSERT_TRUE(client(cfg)->doRun(bg(), "/v1/skills/execute", "{}"));
+  ASSERT_TRUE(runOnce(cfg, Answer::json(R"({"generated_text":""})")));
   EXPECT_FALSE(svc.requests().at(0).hasHeader("Authorization"));
 }
 
@@ -134,24 +167,24 @@
       {"control characters removed", Answer::text("boom\x1b[2J\r\n", 500),
        "API error (500): boom[2J\n", std::nullopt},
   };
-  // Each iteration registers its case's answer on the same route and makes the call with a fresh
-  // client.
+  // Each case runs with a fresh client and an emptied service; runOnce also checks that the
+  // failure came of a single request, whatever the answer says about retrying.
   for (const auto& tc : cases) {
-    svc.on("POST", "/v1/skills/execute", tc.answer);
-    auto r = client()->doRun(bg(), "/v1/skills/execute", "{}");
-    ASSERT_FALSE(r) << tc.name;
-    EXPECT_EQ(r.error().message(), tc.text) << tc.name;
+    SCOPED_TRACE(tc.name);
+    auto r = runOnce(tc.answer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), tc.text);
     // Wrapping the error in an "outer" layer first checks that asAPIRunError finds the structured
     // error beneath a wrap.
     auto got = cmd::asAPIRunError(base::wrap("outer", r.error()));
-    ASSERT_EQ(got.has_value(), tc.structured.has_value()) << tc.name;
+    ASSERT_EQ(got.has_value(), tc.structured.has_value());
     if (got) {
-      EXPECT_EQ(got->StatusCode, tc.structured->StatusCode) << tc.name;
-      EXPECT_EQ(got->Message, tc.structured->Message) << tc.name;
-      EXPECT_EQ(got->Reason, tc.structured->Reason) << tc.name;
-      EXPECT_EQ(got->RequestID, tc.structured->RequestID) << tc.name;
-      EXPECT_EQ(got->Code, tc.structured->Code) << tc.name;
-      EXPECT_EQ(got->Retryable, tc.structured->Retryable) << tc.name;
+      EXPECT_EQ(got->StatusCode, tc.structured->StatusCode);
+      EXPECT_EQ(got->Message, tc.structured->Message);
+      EXPECT_EQ(got->Reason, tc.structured->Reason);
+      EXPECT_EQ(got->RequestID, tc.structured->RequestID);
+      EXPECT_EQ(got->Code, tc.structured->Code);
+      EXPECT_EQ(got->Retryable, tc.structured->Retryable);
     }
   }
 }
@@ -175,14 +208,13 @@
                  svc.url() + " the service's API address?"},
   };
   for (const auto& [answer, text] : cases) {
-    svc.on("POST", "/v1/skills/execute", answer);
-    auto r = client()->doRun(bg(), "/v1/skills/execute", "{}");
-    ASSERT_FALSE(r) << text;
+    SCOPED_TRACE(text);
+    auto r = runOnce(answer);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), text);
   }
   // Any one of the fields a run is read for makes an answer.
-  svc.on("POST", "/v1/skills/execute", Answer::json(R"({"code_edits":[]})"));
-  EXPECT_TRUE(client()->doRun(bg(), "/v1/skills/execute", "{}"));
+  EXPECT_TRUE(runOnce(Answer::json(R"({"code_edits":[]})")));
 }
 
 // A service that never answers: the prompt ends naming the bound that ended the wait, the
@@ -222,9 +254,7 @@
 // A tokens_used sent as a string fails the whole decode with the field named; it is not read as
 // zero.
 TEST_F(RunClient, UndecodableSuccessFails) {
-  svc.on("POST", "/v1/skills/execute",
-         Answer::json(R"({"generated_text":"","tokens_used":"many"})"));
-  auto r = client()->doRun(bg(), "/v1/skills/execute", "{}");
+  auto r = runOnce(Answer::json(R"({"generated_text":"","tokens_used":"many"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "field \"tokens_used\" should be a whole number, not a string");
 }
@@ -234,9 +264,7 @@
 TEST_F(RunClient, UnpairedSurrogateEscapeReadsAsReplacementCharacter) {
   // The lone high half in generated_text and the lone low half in response_id each decode to
   // U+FFFD, written in UTF-8 as EF BF BD.
-  svc.on("POST", "/v1/skills/execute",
-         Answer::json(R"({"generated_text":"done \ud83d","response_id":"r\ude00"})"));
-  auto r = client()->doRun(bg(), "/v1/skills/execute", "{}");
+  auto r = runOnce(Answer::json(R"({"generated_text":"done \ud83d","response_id":"r\ude00"})"));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->GeneratedText, "done \xEF\xBF\xBD");
   EXPECT_EQ(r->ResponseID, "r\xEF\xBF\xBD");
@@ -265,6 +293,53 @@
     ASSERT_TRUE(client()->doRun(bg(), "/v1/skills/execute", "{}"));
     // Coloured or not by where this process's standard error goes (a terminal or not).
     EXPECT_EQ(base::stripTerminalControls(warnings), tc.want) << tc.value;
+  }
+}
+
+// A failure goes back to the caller and is not sent again, even when the service calls it
+// retryable. The good answer next in line would turn a hidden repeat into a success; it must be
+// left for the next run of the same client.
+TEST_F(RunClient, AFailedRunIsNotSentAgain) {
+  const std::vector<std::pair<Answer, std::string>> failures = {
+      {Answer::json(R"({"error":"busy","retryable":true})", 503), "API error (503): busy"},
+      {Answer::text("upstream down", 500), "API error (500): upstream down"},
+      {Answer::json("{}"), svc.url() + " answered /v1/skills/execute without generated_text"},
+  };
+  const std::string one = R"({"input":"one"})";
+  const std::string two = R"({"input":"two"})";
+  for (const auto& [failure, text] : failures) {
+    SCOPED_TRACE(text);
+    svc.reset();
+    svc.on("POST", kRunPath, {failure, Answer::json(R"({"generated_text":"done"})")});
+    auto c = client();
+    auto first = c->doRun(bg(), kRunPath, one);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message(), text);
+    EXPECT_EQ(svc.requestCount(), 1u);
+
+    auto second = c->doRun(bg(), kRunPath, two);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->GeneratedText, "done");
+    const auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, one);
+    EXPECT_EQ(reqs[1].body, two);
+  }
+}
+
+// The body comes prepared, so spacing, key order, escapes and raw UTF-8 reach the service as they
+// were given; runOnce compares the bytes.
+TEST_F(RunClient, TheBodyArrivesByteForByte) {
+  const std::vector<std::string> bodies = {
+      R"({ "input" : "spaced" })",
+      R"({"z":1,"a":2})",
+      R"({"input":"a \u0026 b <c> 100%"})",
+      "{\"input\":\"caf\xc3\xa9\"}",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(
+        runOnce(baseConfig(svc.url()), Answer::json(R"({"generated_text":"ok"})"), body));
   }
 }
 
